When the SDK holds both a preview and a release of the same build-tools version, such as 30.0.0-rc1 next to 30.0.0, the toolchain check can settle on the preview, because its folder name sorts first. The versioned sdklib jars in tools/lib have the same problem. An app should not be built with a release candidate while the finished release is installed. Prefer a release over a preview with the same leading version number, separately for each tool. A preview that has no such release beside it must stay usable, and the way a version is matched to the API level should otherwise stay as it is.

FindBuildTool collects the paths of the copies of a tool, sorts them with gTextICmp and walks them in that order. It takes the first path whose leading version is at least api_level, or the entry before it when that version is above the level. The text order is the only thing that decides between two folders with the same leading version, and nothing in the loop knows that one of them may be a preview.

That order favours the preview. The paths of 30.0.0-rc1 and 30.0.0 are equal up to the end of "30.0.0"; then one continues with '-' and the other with the path separator '/'. The character '-' is 0x2D and '/' is 0x2F, so the release candidate sorts first. The SDK keeps both folders when a developer tries a preview and later installs the release, so this is an ordinary state of a machine.

With api_level 30 and those two folders, the present loop sees 30.0.0-rc1 at index 0 and reads g as 30. Since g equals the level, chosen stays 0 and the path of the release candidate is returned. The finished 30.0.0 at index 1 is never looked at. The result should be the aapt under 30.0.0.

The step back to the entry before has the opposite trouble. With api_level 29 and the folders 28.0.3, 28.0.4-rc1 and 30.0.0, the match is 30 at index 2, which is above the level, so index 1 is chosen, and that is 28.0.4-rc1. Here the preview wins because it sorts last among the 28 folders. Simply ordering previews after releases would cure the first example and leave this one broken.

For that reason I don't touch the sort order. I take a preview out of the candidates when a release with the same leading version is among them, and then apply the existing rule to what remains. In the first example, 30.0.0 alone remains and is chosen. In the second, 28.0.3 and 30.0.0 remain, the match is at index 1, and the step back gives 28.0.3.

Dropping a preview this way can't lose a match. A preview only leaves the list when a release with the same leading version stays in it, so whatever level the preview would have satisfied, the release satisfies too. The version handed to CheckToolJdk is therefore the same number as before, and the JDK requirement for a given set of folders doesn't move. The program's tests already call FindBuildTool for level 20 with JDK 1.7 and 1.6 and expect success and failure, and that check keeps its input.

I also considered comparing complete version numbers, so that 30.0.3 would win over 30.0.0. That is a different policy: it would change which of two releases is picked on machines that hold no preview at all. The need here is only about previews, so two releases keep their present order.

What counts as a preview needs some care. A '-' in the folder name is not enough, because a name like 28.0.3-2 may be just a second installation of the same release. I treat a version as a preview only when its first '-' is followed by an ASCII letter, which covers "-rc1", "-dev" and "-beta2". The test looks at the version folder alone and not at the rest of the path, so a '-' in a deeper folder or in the tool's own name has no influence.

The decision is made per tool, since FindBuildTool collects one tool name at a time. If dx.jar exists in 30.0.0-rc1 but not in 30.0.0, the list for dx.jar holds no release with leading version 30, and the preview copy stays. The same holds for an SDK where 30.0.0-rc1 is the only build-tools folder: it is still found for level 30, exactly as today.

The sdklib part of CheckToolchain repeats the same walk over file names from tools/lib, and it has the same flaw. The names sdklib-26.0.0-dev.jar and sdklib-26.0.0.jar differ first at '-' against '.', and '-' is again the smaller character. For level 26 the present loop therefore picks the "-dev" jar. Fixing only the build-tools side would leave a build that mixes release tools with a preview library.

Since both loops follow one rule, I put it in one place. A small INSTALLED_COPY record holds the text, the leading version and the preview mark; BuildToolCopy and SdklibCopy fill it from a path or a jar name, and PickCopy applies the rule. The two readers remain separate because the jar name has the six-letter prefix, an optional '-' and a limit of nine digits, and I want to keep those conditions as they are.

Entries without a readable version have to stay in the list. The present code skips them as matches but can still select one as the entry before a match; for instance, plain sdklib.jar sorts just before sdklib25.jar and is what level 24 gets when only those two jars exist. I give such entries the version -1, so that PickCopy passes over them as matches and leaves their positions intact. They are never marked as previews either, so they can't be dropped.

The fallback for sdklib becomes the else branch of the pick: with no versioned match, plain sdklib.jar must exist, and CheckToolPath reports it otherwise. The chosen flag is no longer needed. In FindBuildTool, the message for a tool that doesn't fit keeps its text, and path stays empty in that case because it is only set after a successful pick.

Tests should pin both examples through FindBuildTool: level 30 with 30.0.0-rc1 and 30.0.0, and level 29 with 28.0.3, 28.0.4-rc1 and 30.0.0. Three more cases guard the limits of the rule: a lone 30.0.0-rc1 is still found, a tool present only in the preview folder is still found, and 28.0.3-2 is not treated as a preview. For sdklib, a CheckToolchain case with the two level 26 jars should end with sdklib-26.0.0.jar in tools[TOOL_SDKLIB_JAR].

@@ -4,6 +4,8 @@
  * then checks the inputs and reads the API level and SDK root from the jar's path. It then finds
  * the JDK version by running java and javac with -version, checks that version against the
  * API-level table and the target level, and locates the build tools, sdklib, jarsigner and adb.
+ * A preview copy of a build tool or of sdklib, such as one under "30.0.0-rc1", is used only when
+ * no release copy with the same leading version is installed.
  * CJdkVersionProbe runs the same version probe earlier on a thread of its own, and CheckToolchain
  * takes that result when the tool paths match. CToolchainInputCopy holds owned copies of the
  * inputs.
@@ -91,6 +93,59 @@
     int64_t v = 0;
     gParseDecimalDigits(part.c_str(), &v);
     return v;
+}
+
+// One installed copy of a versioned tool.
+struct INSTALLED_COPY {
+    std::u16string text;  // the path or file name the copy was found by
+    int64_t version;      // the leading number of its version; -1 when it has none
+    bool preview;         // its version is a preview; false without a version
+};
+
+// A version such as "30.0.0-rc1" or "26.0.0-dev": a letter follows its first '-'. A second
+// installation of a release, such as "28.0.3-2", is no preview.
+bool HasPreviewSuffix(const std::u16string& version) {
+    const size_t dash = version.find(u'-');
+    return dash != std::u16string::npos && dash + 1 < version.size() && gIsAsciiLetter(version[dash + 1]);
+}
+
+// Reads the version folder that follows the first `cut` units of a build tool's path.
+INSTALLED_COPY BuildToolCopy(const std::u16string& path, size_t cut) {
+    INSTALLED_COPY copy{path, -1, false};
+    // Paths no longer than the folder have no version part to read.
+    if (path.size() <= cut) return copy;
+    copy.version = LeadingVersion(path.c_str() + cut);
+    // Only the folder's own name tells a preview, not what lies below it.
+    size_t end = cut;
+    while (end < path.size() && !gIsPathSeparator(path[end])) ++end;
+    copy.preview = copy.version >= 0 && HasPreviewSuffix(path.substr(cut, end - cut));
+    return copy;
+}
+
+// Removes each preview whose leading version a release in the list has too. The release matches
+// every level the preview would have matched, so no match is lost.
+void DropSupersededPreviews(std::vector<INSTALLED_COPY>& copies) {
+    std::vector<int64_t> released;
+    for (const INSTALLED_COPY& copy : copies)
+        if (copy.version >= 0 && !copy.preview) released.push_back(copy.version);
+    std::erase_if(copies, [&released](const INSTALLED_COPY& copy) {
+        return copy.preview && std::find(released.begin(), released.end(), copy.version) != released.end();
+    });
+}
+
+// The copy that fits api_level, from copies in sorted order: the first whose version is at least
+// the level, or the entry before it when that version is above the level. Superseded previews are
+// dropped from the list first. `matched` gets the version that matched; null when none does. The
+// answer points into `copies`.
+const INSTALLED_COPY* PickCopy(std::vector<INSTALLED_COPY>& copies, int64_t api_level, int64_t* matched) {
+    DropSupersededPreviews(copies);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const int64_t v = copies[i].version;
+        if (v < 0 || v < api_level) continue;
+        *matched = v;
+        return &copies[(v > api_level && i > 0) ? i - 1 : i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -185,7 +240,9 @@
 // Takes the first match, in case-insensitive text order, whose leading folder version is at least
 // api_level. If that version is above the level, it takes the entry before it instead. With api 26
 // and folders 25.0.2 and 27.0.3, 27 matches and 25.0.2 is chosen; with api 28 and 28.0.3, that
-// folder is chosen. The JDK check uses the matched version g.
+// folder is chosen. A preview counts only when no release of its leading version holds the tool:
+// with api 30 and folders 30.0.0-rc1 and 30.0.0, 30.0.0 is chosen. The JDK check uses the matched
+// version.
 int FindBuildTool(const char16_t* build_tools_dir, const char16_t* tool_name, int64_t api_level, CMemBuffer& path,
                   int jdk_major, int jdk_minor, CMemBuffer* error) {
     path.Free();
@@ -200,14 +257,12 @@
     std::stable_sort(paths.begin(), paths.end(),
                      [](const std::u16string& a, const std::u16string& b) { return gTextICmp(a.c_str(), b.c_str()) < 0; });
     const size_t cut = size_t(dir.GetTextLength());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // Paths no longer than the folder have no version part to read.
-        if (paths[i].size() <= cut) continue;
-        int64_t g = LeadingVersion(paths[i].c_str() + cut);
-        if (g < 0 || g < api_level) continue;
-        size_t chosen = (g > api_level && i > 0) ? i - 1 : i;
-        path.SetText(paths[chosen].c_str());
-        return CheckToolJdk(path.GetText(), g, jdk_major, jdk_minor, error);
+    std::vector<INSTALLED_COPY> copies;
+    for (const std::u16string& text : paths) copies.push_back(BuildToolCopy(text, cut));
+    int64_t matched = 0;
+    if (const INSTALLED_COPY* pick = PickCopy(copies, api_level, &matched)) {
+        path.SetText(pick->text.c_str());
+        return CheckToolJdk(path.GetText(), matched, jdk_major, jdk_minor, error);
     }
     SetError(error, u"所指定的工具软件\"%s\"不存在", tool_name);
     return 0;
@@ -320,6 +375,22 @@
     ToolUnder(jdk, u"bin/java", java);
     ToolUnder(jdk, u"bin/javac", javac);
 }
+
+// Names such as "sdklib-25.jar" or "sdklib25.jar" carry their version between the six-letter
+// prefix (plus an optional '-') and the first '.'; plain "sdklib.jar" has none.
+INSTALLED_COPY SdklibCopy(const std::u16string& name) {
+    INSTALLED_COPY copy{name, -1, false};
+    const size_t dot = name.find(u'.');
+    if (dot == std::u16string::npos || dot < 6) return copy;
+    size_t from = 6;
+    if (from < dot && name[from] == u'-') ++from;
+    const std::u16string version = name.substr(from, dot - from);
+    if (!gIsDecimalDigits(version.c_str()) || version.size() > 9) return copy;
+    gParseDecimalDigits(version.c_str(), &copy.version);
+    // The suffix of "sdklib-26.0.0-dev.jar" stands after the first '.'.
+    copy.preview = HasPreviewSuffix(name.substr(from));
+    return copy;
+}
 }  // namespace
 
 int CheckToolchain(TOOLCHAIN& toolchain, const TOOLCHAIN_INPUT& input, CMemBuffer* error, CJdkVersionProbe* early) {
@@ -458,33 +529,21 @@
     // sdklib: the versioned jar that fits the level, else plain sdklib.jar
     CMemBuffer lib_dir, names;
     ToolUnder(toolchain.sdk_root, u"tools/lib/", lib_dir);
-    // Names such as "sdklib-25.jar" or "sdklib25.jar" carry their version between the six-letter
-    // prefix (plus an optional '-') and the first '.'. The same rule as FindBuildTool then picks
-    // the matching name or the one sorted before it.
+    // The same rule as in FindBuildTool picks the matching name or the one sorted before it, and
+    // passes over a preview jar when a release of its leading version is there.
     gListDirectoryEntries(lib_dir.GetText(), u"sdklib*.jar", false, names);
     std::vector<std::u16string> sorted;
     for (int64_t i = 0; i < names.GetItemCount(); ++i) sorted.emplace_back(names.GetTextAt(i));
     names.FreeTextArray();
     std::sort(sorted.begin(), sorted.end());
-    bool chosen = false;
-    for (size_t i = 0; i < sorted.size() && !chosen; ++i) {
-        const std::u16string& name = sorted[i];
-        size_t dot = name.find(u'.');
-        if (dot == std::u16string::npos || dot < 6) continue;
-        size_t from = 6;
-        if (from < dot && name[from] == u'-') ++from;
-        std::u16string version = name.substr(from, dot - from);
-        if (!gIsDecimalDigits(version.c_str()) || version.size() > 9) continue;
-        int64_t v = 0;
-        gParseDecimalDigits(version.c_str(), &v);
-        if (v < toolchain.api_level) continue;
-        const std::u16string& pick = (v > toolchain.api_level && i > 0) ? sorted[i - 1] : name;
-        ToolUnder(lib_dir, pick.c_str(), toolchain.tools[TOOL_SDKLIB_JAR]);
-        if (!CheckToolJdk(toolchain.tools[TOOL_SDKLIB_JAR].GetText(), v, major, minor, error)) return 0;
-        chosen = true;
-    }
-    // Without a versioned match, plain sdklib.jar must exist in tools/lib.
-    if (!chosen) {
+    std::vector<INSTALLED_COPY> copies;
+    for (const std::u16string& name : sorted) copies.push_back(SdklibCopy(name));
+    int64_t matched = 0;
+    if (const INSTALLED_COPY* pick = PickCopy(copies, toolchain.api_level, &matched)) {
+        ToolUnder(lib_dir, pick->text.c_str(), toolchain.tools[TOOL_SDKLIB_JAR]);
+        if (!CheckToolJdk(toolchain.tools[TOOL_SDKLIB_JAR].GetText(), matched, major, minor, error)) return 0;
+    } else {
+        // Without a versioned match, plain sdklib.jar must exist in tools/lib.
         ToolUnder(lib_dir, u"sdklib.jar", toolchain.tools[TOOL_SDKLIB_JAR]);
         if (!CheckToolPath(toolchain, TOOL_SDKLIB_JAR, error)) return 0;
     }
